The interface type in the Linux table comes from the hardware type alone, and Linux gives that too coarsely. Wi-Fi cards, bridges, bonds, teams, VLANs and Ethernet-carrying tunnels such as VXLAN all read as Ethernet (6). WireGuard, tun, XFRM and IPv6 GRE links read as "other" (1). A reader therefore cannot tell a real wired card from a link stacked on top of it. Those links should carry their own type codes: 71 for Wi-Fi, 209 for bridges, 161 for bonds and teams, 135 for VLANs and 131 for tunnels. Taps, veths and wired cards should stay Ethernet, and the other row fields should keep their values.

`InterfaceType` takes one argument, `arphrd`, and `PutRow` calls it with `ifi->ifi_type`. That number names the framing of the link, not what the link is. Linux uses `ARPHRD_ETHER` for anything that carries Ethernet frames, so a bridge, a bond, a VLAN, a VXLAN endpoint and a Wi-Fi station all take the first case of the switch and get `kTypeEthernet`.

The opposite error happens with layer-3 tunnels. WireGuard, XFRM and tun devices use `ARPHRD_NONE`, which has no case, so they fall to the default and get `kTypeOther`. IPv6 GRE has a hardware type of its own, `ARPHRD_IP6GRE`, and it also falls to the default, although `ARPHRD_IPGRE` just above is a tunnel. That one needs only another case label.

For the rest, the kernel already sends the answer in the message that `PutRow` walks. A link made in software carries `IFLA_LINKINFO`, a nested attribute whose `IFLA_INFO_KIND` is a string such as "bridge" or "wireguard". The present switch over attributes has no case for it. Reading it costs a short walk over a few bytes that are already in memory, with no further request to the kernel.

The other route would be to guess from interface names, for example treating everything that starts with "br" or "wg" as that kind. Names are free text chosen by the administrator, so this would be wrong as soon as someone renames a link. The kind string comes from the driver and does not change with the name, so I match on it with a small table from kind to type code.

I keep that table short on purpose. A kind goes in only when the hardware type misleads: bond and team become 161, bridge 209, vlan 135, and the Ethernet-carrying and keyed tunnels 131. A veth, a macvlan or a dummy behaves as an Ethernet interface for whoever uses it, so those kinds are absent and still go by hardware type. This also means that the usual interface inside a container, a veth, keeps code 6.

The kind "tun" needs care because tun and tap devices share it. The two differ in hardware type: a tap is `ARPHRD_ETHER` and a tun is `ARPHRD_NONE`. A plain table entry would turn taps into tunnels, so I test this kind inside the `ARPHRD_NONE` case. A device with no hardware type and a kind I do not know still reads as other.

There is a second trap inside the nested attribute. A physical card that is a port of a bridge or bond also carries `IFLA_LINKINFO`, but with `IFLA_INFO_SLAVE_KIND`, which names the kind of its master. If I took that string, `eth0` in a bridge would itself become a bridge. `LinkKind` therefore returns only `IFLA_INFO_KIND` and gives an empty view when that attribute is missing. The slave kind never reaches the type decision.

Wi-Fi is the one case that the message does not settle. A station has hardware type Ethernet and no kind, exactly like a wired card. The wireless layer does publish a `phy80211` entry under the interface's directory in sysfs, so `HasRadio` checks whether that path exists. An nl80211 query would also answer the question, but it needs a family lookup and a second dump for a single yes or no.

The comment beside the speed field warns that a per-interface question to ethtool is too dear for a snapshot taken ten times a second, so I have to justify a per-interface lookup here. An `access` call on sysfs is a path lookup that asks nothing of the driver. It also runs only for links whose hardware type is Ethernet and whose kind is empty, which leaves the physical cards and skips bridges, veths and containers' interfaces. If sysfs is not mounted, or the link was renamed after the dump, the check fails and the link reads as Ethernet, as it does today.

Some examples with values. For `wlan0` with hardware type 1 and no kind, the present lines give 6, and the new lines give 71 when `/sys/class/net/wlan0/phy80211` exists. For `wg0` with hardware type 65534 and kind "wireguard", the result moves from 1 to 131. For `br0` with hardware type 1 and kind "bridge" it moves from 6 to 209, while `eth0` with only a slave kind of "bridge" stays at 6. A tap named `tap0` stays at 6, and `tun0` moves from 1 to 131.

The type now depends on three parts of the message: the header, the name and the kind. `PutRow` currently writes some fields into the row while it is still walking attributes and keeps others in locals for later. Adding one more local would work, but the function already mixes both jobs. I split it so that `ReadLink` collects what the message says into a `Link`, and `PutRow` writes the row from that. Attribute order then cannot matter for the type, since nothing is written before the walk ends.

The split must not change the other fields. MTU and queue length default to 0 in `Link`, which is what the zeroed row held when the attribute was absent. The hardware address is still cut at `kPhysAddrBytes`, and a missing address still gives length 0. For the counters, the 64-bit block still wins over the 32-bit one whichever comes first, because `IFLA_STATS` is ignored once `wide_stats` is set and `IFLA_STATS64` overwrites an earlier narrow block. The check of each field against the payload size stays too. The views and spans in `Link` point into the message, which is safe because `PutRow` uses them only while it holds that message.

Callers see this as different numbers in the type field at offset 516. The layout, row size and result codes do not change. Code that tests for 6 to find usable interfaces will no longer match Wi-Fi cards, bridges or bonds. That is the point of the change, and it is probably closer to what the same code meets on Windows, but the places that read the type still have to be checked for such a test.

A test should pin down the pairs that are easy to confuse. A tun and a tap should get 131 and 6, and a bridge and one of its ports 209 and 6, with a veth at 6 as the control. These links can be created in a network namespace where the rights allow it. Wi-Fi needs a radio or a simulated one, so there I would compare the row with the presence of the `phy80211` entry on whatever machine runs the test. A further check should confirm that address, MTU and counters still match the kernel's values, since the code that fills them moves.

@@ -5,12 +5,16 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <unistd.h>
 
 #include "stats/if_table.h"
 #include "text/utf.h"
@@ -33,6 +37,9 @@
 constexpr std::uint32_t kTypeLoopback = 24;
 constexpr std::uint32_t kTypeIeee80211 = 71;
 constexpr std::uint32_t kTypeTunnel = 131;
+constexpr std::uint32_t kTypeVlan = 135;
+constexpr std::uint32_t kTypeAggregate = 161;
+constexpr std::uint32_t kTypeBridge = 209;
 
 // The operational-status codes of the table (MIB_IF_OPER_STATUS_*).
 constexpr std::uint32_t kOperNonOperational = 0;
@@ -43,10 +50,54 @@
 constexpr std::uint32_t kAdminUp = 1;
 constexpr std::uint32_t kAdminDown = 2;
 
-std::uint32_t InterfaceType(unsigned short arphrd) {
+// Link kinds (IFLA_INFO_KIND) whose type the hardware type does not tell: most of these links
+// call themselves Ethernet, the layer-3 tunnels nothing at all. A kind missing here goes by its
+// hardware type: a veth, a macvlan or a dummy is an Ethernet interface to whoever uses it.
+struct KindType {
+  std::string_view kind;
+  std::uint32_t type;
+};
+constexpr KindType kKindTypes[] = {
+    {"bond", kTypeAggregate},
+    {"team", kTypeAggregate},
+    {"bridge", kTypeBridge},
+    {"vlan", kTypeVlan},
+    // Tunnels that carry Ethernet frames.
+    {"vxlan", kTypeTunnel},
+    {"geneve", kTypeTunnel},
+    {"gretap", kTypeTunnel},
+    {"ip6gretap", kTypeTunnel},
+    {"erspan", kTypeTunnel},
+    {"ip6erspan", kTypeTunnel},
+    // Tunnels that carry IP packets and have no hardware type.
+    {"wireguard", kTypeTunnel},
+    {"xfrm", kTypeTunnel},
+};
+
+// The kind that a tun and a tap share. Only the hardware type tells them apart: a tap is
+// Ethernet, a tun has none.
+constexpr std::string_view kKindTun = "tun";
+
+// Whether the interface belongs to a Wi-Fi radio. A station or an access point calls itself
+// Ethernet in the dump, but sysfs links it to its radio. This is a path lookup that asks nothing
+// of the driver. Without sysfs the answer is no.
+bool HasRadio(std::string_view name) {
+  std::string path = "/sys/class/net/";
+  path.append(name).append("/phy80211");
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The kind decides where it is known to say more, the hardware type everywhere else.
+std::uint32_t InterfaceType(unsigned short arphrd, std::string_view kind, std::string_view name) {
+  for (const KindType& known : kKindTypes) {
+    if (kind == known.kind) return known.type;
+  }
   switch (arphrd) {
     case ARPHRD_ETHER:
-      return kTypeEthernet;
+      // A link with a kind is made in software and goes without the lookup.
+      return kind.empty() && HasRadio(name) ? kTypeIeee80211 : kTypeEthernet;
+    case ARPHRD_NONE:
+      return kind == kKindTun ? kTypeTunnel : kTypeOther;
     case ARPHRD_LOOPBACK:
       return kTypeLoopback;
     case ARPHRD_PPP:
@@ -59,6 +110,7 @@
     case ARPHRD_TUNNEL6:
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE:
       return kTypeTunnel;
     default:
       return kTypeOther;
@@ -146,17 +198,49 @@
   }
 }
 
-void PutRow(std::uint8_t* row, const nlmsghdr* nlh) {
-  namespace t = if_table;
-  std::memset(row, 0, t::kRowSize);
-  const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
-
+std::span<const std::uint8_t> AttrBytes(const nlattr* attr) {
+  return {static_cast<const std::uint8_t*>(mnl_attr_get_payload(attr)),
+          mnl_attr_get_payload_len(attr)};
+}
+
+// The kind of a link made in software, out of its IFLA_LINKINFO; empty for a card. A port of a
+// bridge or a bond has an IFLA_INFO_SLAVE_KIND there too: that is the kind of its master, not
+// its own, and is passed over.
+std::string_view LinkKind(const nlattr* info) {
+  const auto* first = static_cast<const char*>(mnl_attr_get_payload(info));
+  const char* tail = first + mnl_attr_get_payload_len(info);
+  for (auto* attr = reinterpret_cast<const nlattr*>(first);
+       mnl_attr_ok(attr, static_cast<int>(tail - reinterpret_cast<const char*>(attr)));
+       attr = mnl_attr_next(attr)) {
+    if (mnl_attr_get_type(attr) == IFLA_INFO_KIND) return AttrText(attr);
+  }
+  return {};
+}
+
+// What one RTM_NEWLINK message says of its link; what it leaves out stays at the value here.
+// The views and spans point into the message.
+struct Link {
+  std::uint32_t index = 0;
+  unsigned short arphrd = ARPHRD_NONE;
+  unsigned flags = 0;
   std::string_view name;
   std::string_view alias;
-  const std::uint8_t* stats64 = nullptr;
-  const std::uint8_t* stats32 = nullptr;
-  std::size_t stats_len = 0;
+  std::string_view kind;
+  std::uint32_t mtu = 0;
+  std::uint32_t tx_queue_len = 0;
   std::uint8_t operstate = IF_OPER_UNKNOWN;
+  std::span<const std::uint8_t> address;
+  // The 64-bit counters when the message has them, else the 32-bit ones.
+  std::span<const std::uint8_t> stats;
+  bool wide_stats = false;
+};
+
+Link ReadLink(const nlmsghdr* nlh) {
+  const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+  Link link;
+  link.index = static_cast<std::uint32_t>(ifi->ifi_index);
+  link.arphrd = ifi->ifi_type;
+  link.flags = ifi->ifi_flags;
 
   const auto* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
   for (auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(ifinfomsg)));
@@ -165,58 +249,67 @@
     const std::uint16_t length = mnl_attr_get_payload_len(attr);
     switch (mnl_attr_get_type(attr)) {
       case IFLA_IFNAME:
-        name = AttrText(attr);
+        link.name = AttrText(attr);
         break;
       case IFLA_IFALIAS:
-        alias = AttrText(attr);
+        link.alias = AttrText(attr);
+        break;
+      case IFLA_LINKINFO:
+        link.kind = LinkKind(attr);
         break;
       case IFLA_MTU:
-        if (length >= 4) PutU32(row + t::kMtu, mnl_attr_get_u32(attr));
+        if (length >= 4) link.mtu = mnl_attr_get_u32(attr);
         break;
       case IFLA_TXQLEN:
-        if (length >= 4) PutU32(row + t::kOutQLen, mnl_attr_get_u32(attr));
+        if (length >= 4) link.tx_queue_len = mnl_attr_get_u32(attr);
         break;
       case IFLA_OPERSTATE:
-        if (length >= 1) operstate = mnl_attr_get_u8(attr);
-        break;
-      case IFLA_ADDRESS: {
-        // At most the field's 8 bytes: longer hardware addresses (InfiniBand) are cut there.
-        const std::size_t bytes = std::min<std::size_t>(length, t::kPhysAddrBytes);
-        PutU32(row + t::kPhysAddrLen, static_cast<std::uint32_t>(bytes));
-        std::memcpy(row + t::kPhysAddr, mnl_attr_get_payload(attr), bytes);
-        break;
-      }
+        if (length >= 1) link.operstate = mnl_attr_get_u8(attr);
+        break;
+      case IFLA_ADDRESS:
+        link.address = AttrBytes(attr);
+        break;
       case IFLA_STATS64:
         if (length >= kStatsCoreFields * 8) {
-          stats64 = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attr));
-          stats_len = length;
+          link.stats = AttrBytes(attr);
+          link.wide_stats = true;
         }
         break;
       case IFLA_STATS:
-        if (length >= kStatsCoreFields * 4) {
-          stats32 = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attr));
-          if (!stats64) stats_len = length;
-        }
+        if (length >= kStatsCoreFields * 4 && !link.wide_stats) link.stats = AttrBytes(attr);
         break;
       default:
         break;
     }
   }
 
-  PutU32(row + t::kIndex, static_cast<std::uint32_t>(ifi->ifi_index));
-  PutU32(row + t::kType, InterfaceType(ifi->ifi_type));
+  return link;
+}
+
+void PutRow(std::uint8_t* row, const nlmsghdr* nlh) {
+  namespace t = if_table;
+  std::memset(row, 0, t::kRowSize);
+  const Link link = ReadLink(nlh);
+
+  PutU32(row + t::kIndex, link.index);
+  PutU32(row + t::kType, InterfaceType(link.arphrd, link.kind, link.name));
+  PutU32(row + t::kMtu, link.mtu);
   // Speed stays 0: the kernel tells it only per interface through ethtool, too dear for a
   // snapshot taken ten times a second, and nothing reads it.
-  PutU32(row + t::kAdminStatus, (ifi->ifi_flags & IFF_UP) != 0 ? kAdminUp : kAdminDown);
-  PutU32(row + t::kOperStatus, OperationalStatus(operstate, ifi->ifi_flags));
-
-  if (stats64 || stats32) {
-    const bool wide = stats64 != nullptr;
-    const std::uint8_t* s = wide ? stats64 : stats32;
-    const std::size_t width = wide ? 8 : 4;
+  // At most the field's 8 bytes: longer hardware addresses (InfiniBand) are cut there.
+  const std::size_t address_len = std::min(link.address.size(), t::kPhysAddrBytes);
+  PutU32(row + t::kPhysAddrLen, static_cast<std::uint32_t>(address_len));
+  std::copy_n(link.address.begin(), address_len, row + t::kPhysAddr);
+  PutU32(row + t::kAdminStatus, (link.flags & IFF_UP) != 0 ? kAdminUp : kAdminDown);
+  PutU32(row + t::kOperStatus, OperationalStatus(link.operstate, link.flags));
+  PutU32(row + t::kOutQLen, link.tx_queue_len);
+
+  if (!link.stats.empty()) {
+    const std::uint8_t* s = link.stats.data();
+    const std::size_t width = link.wide_stats ? 8 : 4;
     auto get = [&](std::size_t field) -> std::uint32_t {
-      if ((field + 1) * width > stats_len) return 0;
-      return wide ? Low32(s, field) : Field32(s, field);
+      if ((field + 1) * width > link.stats.size()) return 0;
+      return link.wide_stats ? Low32(s, field) : Field32(s, field);
     };
     const std::uint32_t rx_packets = get(kRxPackets);
     const std::uint32_t multicast = get(kMulticast);
@@ -234,8 +327,8 @@
     PutU32(row + t::kOutErrors, get(kTxErrors));
   }
 
-  PutName(row, name);
-  const std::string_view description = alias.empty() ? name : alias;
+  PutName(row, link.name);
+  const std::string_view description = link.alias.empty() ? link.name : link.alias;
   const std::size_t descr_len = std::min(description.size(), t::kDescrBytes);
   PutU32(row + t::kDescrLen, static_cast<std::uint32_t>(descr_len));
   std::memcpy(row + t::kDescr, description.data(), descr_len);
